Several property grid row tests pack many independent checks into one body. The selection colour, range typing and hex format tables run as loops inside single tests, and the select row test chains four behaviours. A failure is hard to trace to its case, and a fatal one hides whatever follows. I want each of those table cases and each select row behaviour to run and be reported as its own test with a readable name, keeping all present checks. Please also cover ranges with a negative minimum and more accepted and refused hex formats. Some test names will change.

The colour test, the range test and the hex format test have the same shape: a local table called kCases and a loop over it in one test body. The select row test has no table, but it walks through list lookup, choosing an entry, a value outside the list, an empty list and the read-only state on one row. In all of them the runner sees a single test, whatever number of separate facts it holds.

The cost shows first in the colour loop. Its two EXPECT_EQ calls carry no message, so a failure prints the expressions one.back or one.text with their values, and I have to match the number against the table to learn which row and which state it was. If the loose row kept 0xFF0000FF after SelectItem(false), the report would say that 0 was expected, and nothing in it would say "row without a view, deselected".

The hex format loop is worse, because it contains ASSERT_NE on GetHexLabel(). A fatal assertion returns from the test body, so a missing label in the first case stops all the later formats from being tried. The select row test has the same trait: it asserts that the select box is visible and that exactly one UINOTIFY_VALUECHANGED has arrived, and a failure of either hides the checks on the value 7, on the empty list and on the read-only box, none of which depend on it.

GoogleTest already has the tool for this, value-parameterised tests. I turn each table into a file-level array of a small struct and run it with TEST_P through INSTANTIATE_TEST_SUITE_P. A loose row that fails to return to normal is then reported as Cases/ValueItemRowColours.FollowTheSelection/LooseDeselected, and the other three colour cases still run and report their own results.

The smaller alternative is SCOPED_TRACE inside the loops. It would label the failures, but a fatal assertion would still end the loop, a single case could not be picked with a filter, and all cases would go on sharing one test's state. I prefer the parameterised form because it solves all three.

Each struct gets a name field and a PrintTo friend that writes that name. PrintToStringParamName builds the test name from the printed parameter, so one function serves both the name and the printed value. Without PrintTo, GoogleTest would print the raw bytes of the struct, which are mostly pointers and differ between runs. The names have to be unique within a table and consist of letters, digits or underscores, and the ones I choose are letters only. A friend function leaves the struct an aggregate, so the brace lists keep working.

The colour table needs some care. Today it stores row pointers, and the deselected cases rely on the previous loop step having selected the same row. Separate tests cannot rely on that, so the parameter says whether the row is in a view, and the body always calls SelectItem(true) first and then SelectItem(false) for the deselected cases. This keeps the point that deselecting puts the normal colours back.

The range test infers a refusal from equal texts before and after typing. Its own comment admits that this works only because each accepted case happens to change the text. An explicit refused field says what is meant and no longer limits which cases the table may hold. Each case also gets a fresh row and box, so neither text nor selection left by an earlier case can affect it.

The present range cases all use the limits 0 and 100, so the minimum is only ever tested by "-" with "5". I make the limits part of the case and add -10 to 10. With "-1" in the box, typing "0" gives -10, which is the minimum itself and passes, since the limits are allowed. Typing "1" would give -11, so it is refused and the box keeps "-1" with the whole text selected. Under the present fixed limits even -10 would be refused, so this boundary cannot be expressed today.

The end of the range test concerns something else: an empty candidate is allowed, and a value set from code is stored and shown even outside the range. That becomes a test of its own, with the limits 0 and 100 set again, so 500 is still outside.

For hex formats, the text shown for 255 cannot distinguish every case. The format %08X is accepted and gives 000000FF, but the fallback for a refused format is 000000FF as well. If the check wrongly refused %08X, the present loop would still pass. IsSafeHexValueFormat is a public function, so I ask it directly and compare the answer with a used field, next to the existing label and box checks. I skip that question for the null format, because the function's documentation says nothing about null; the row's fallback for it is still checked.

The new formats follow the documented rule: one conversion of d, i, u, x or X, a width and precision of at most two digits each, and no length modifier. So %u shows 255 and %.4X shows 00FF. The width in %123X has three digits and %hX has a length modifier, so both are refused and show 000000FF. They complement %999999X, %.123X and %lX, which are already in the table.

The select row test splits at its natural seams. The lookup of a value set before the list stays first under a more fitting name, and the part in which the user chooses an entry takes the old name, because that is where the user data "1" is stored and "Yes" is shown. The other parts start from a small helper that sets the value 0 and the list 1=Yes;0=No. The read-only test still places the grid first, so the box is in the same placed state as before. I also separate the itemtext checks from the default value test, since label text has nothing to do with a null value.

Every present assertion survives, with the same expected values. What changes outwardly is the names: the colour, range and hex tests move to suites of their own under the Cases prefix. If a build script or filter selects the old names, it needs adjusting, and that still has to be checked. The parameterised macros need a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which the project probably has.

@@ -2,6 +2,7 @@
 // row's range checks, hexadecimal side, editor and commit, the select row and the select button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "edit/ValueItemTestSupport.h"
@@ -29,6 +30,10 @@
   row.SetItemValue(nullptr);
   EXPECT_EQ(Text(row.GetDisplayBox()->GetText()), L"def");
   EXPECT_EQ(row.GetItemValue(), nullptr);
+}
+
+TEST(ValueItemRow, ItemTextAttributeReachesTheLabel) {
+  CValueItemUI row;
   EXPECT_TRUE(row.SetAttribute(L"itemtext", L"Label"));
   EXPECT_EQ(Text(row.GetLabel()->GetText()), L"Label");
   EXPECT_EQ(Text(row.GetItemText()), L"Label");
@@ -58,28 +63,45 @@
   }
 }
 
-TEST_F(ValueItem, SelectionColoursWithAndWithoutAView) {
+struct RowColourCase {
+  const char* name;
+  bool inView;
+  bool selected;
+  DWORD back;
+  DWORD text;
+
+  // The printed name is also the last part of the test's name, so it holds letters only.
+  friend void PrintTo(const RowColourCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// A row in a view takes the view's four colours, which the test sets; a row without one uses
+// built-in colours.
+const RowColourCase kRowColourCases[] = {
+    {"InViewSelected", true, true, 0xFF112233, 0xFF445566},
+    {"InViewDeselected", true, false, 0xFF778899, 0xFF000011},
+    {"LooseSelected", false, true, 0xFF0000FF, 0xFFFFFFFF},
+    {"LooseDeselected", false, false, 0, 0xFF000000},
+};
+
+class ValueItemRowColours : public ValueItem, public testing::WithParamInterface<RowColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueItemRowColours, testing::ValuesIn(kRowColourCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ValueItemRowColours, FollowTheSelection) {
   view->SetItemSelBkColor(0xFF112233);
   view->SetItemSelTextColor(0xFF445566);
   view->SetItemBkColor(0xFF778899);
   view->SetItemTextColor(0xFF000011);
-  CValueItemUI* owned = AsPlain(Add(4, L"r"));
+  const RowColourCase& one = GetParam();
   CValueItemUI loose;
-  // A row in a view takes the view's four colours; a row without one uses built-in colours. Each
-  // row is selected first and then deselected, so the second case also shows that
-  // SelectItem(false) puts the normal colours back.
-  const struct {
-    CValueItemUI* row;
-    bool selected;
-    DWORD back;
-    DWORD text;
-  } kCases[] = {{owned, true, 0xFF112233, 0xFF445566}, {owned, false, 0xFF778899, 0xFF000011},
-                {&loose, true, 0xFF0000FF, 0xFFFFFFFF}, {&loose, false, 0, 0xFF000000}};
-  for (const auto& one : kCases) {
-    one.row->SelectItem(one.selected);
-    EXPECT_EQ(one.row->GetLabelCol()->GetBkColor(), one.back);
-    EXPECT_EQ(one.row->GetLabel()->GetTextColor(), one.text);
-  }
+  CValueItemUI* row = one.inView ? AsPlain(Add(4, L"r")) : &loose;
+  // Every case selects the row first, so the deselected ones also show that SelectItem(false)
+  // puts the normal colours back.
+  row->SelectItem(true);
+  if (!one.selected) row->SelectItem(false);
+  EXPECT_EQ(row->GetLabelCol()->GetBkColor(), one.back);
+  EXPECT_EQ(row->GetLabel()->GetTextColor(), one.text);
 }
 
 TEST_F(ValueItem, ValueColumnClickSelectsAPlainRowAndOpensNothing) {
@@ -136,30 +158,56 @@
   box->InsertText(text);
 }
 
-TEST_F(ValueItem, RangeRefusesTypingOutsideAndSelectsTheText) {
+struct TypingCase {
+  const char* name;
+  const wchar_t* minimum;
+  const wchar_t* maximum;
+  const wchar_t* before;
+  const wchar_t* typed;
+  const wchar_t* after;
+  bool refused;
+
+  friend void PrintTo(const TypingCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// The check looks at the text as it would be after typing, and the limits themselves are allowed:
+// "10" with "1" would be 101 and is refused, "10" with "0" is 100 and passes, and "-" with "5"
+// would be -5, below the minimum. With a minimum of -10, "-1" with "0" is the minimum itself and
+// passes, while "-1" with "1" would be -11.
+const TypingCase kTypingCases[] = {
+    {"AboveMaximum", L"0", L"100", L"10", L"1", L"10", true},
+    {"AtMaximum", L"0", L"100", L"10", L"0", L"100", false},
+    {"BelowMinimum", L"0", L"100", L"-", L"5", L"-", true},
+    {"IntoEmptyBox", L"0", L"100", L"", L"7", L"7", false},
+    {"AtNegativeMinimum", L"-10", L"10", L"-1", L"0", L"-10", false},
+    {"BelowNegativeMinimum", L"-10", L"10", L"-1", L"1", L"-1", true},
+};
+
+class TextValueItemTyping : public ValueItem, public testing::WithParamInterface<TypingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextValueItemTyping, testing::ValuesIn(kTypingCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextValueItemTyping, StaysInsideTheRange) {
+  const TypingCase& one = GetParam();
+  CTextValueItemUI* row = AsText(Add(4, L"n"));
+  ASSERT_TRUE(row->SetAttribute(L"minvalue", one.minimum));
+  ASSERT_TRUE(row->SetAttribute(L"maxvalue", one.maximum));
+  CEditBoxUI* box = row->GetValueBox();
+  box->SetText(one.before);
+  TypeAtEnd(box, one.typed);
+  EXPECT_EQ(Text(box->GetText()), Text(one.after)) << Text(one.before) << "+" << Text(one.typed);
+  // A refusal selects the whole text.
+  if (one.refused) {
+    EXPECT_EQ(box->GetSelEnd() - box->GetSelStart(), box->GetTextLength());
+  }
+}
+
+TEST_F(ValueItem, RangeLeavesValuesSetFromCodeAlone) {
   CTextValueItemUI* row = AsText(Add(4, L"n"));
   ASSERT_TRUE(row->SetAttribute(L"minvalue", L"0"));
   ASSERT_TRUE(row->SetAttribute(L"maxvalue", L"100"));
   CEditBoxUI* box = row->GetValueBox();
-  // The check looks at the text as it would be after typing, and the limits themselves are
-  // allowed: "10" with "1" would be 101 and is refused, "10" with "0" is 100 and passes, and "-"
-  // with "5" would be -5, below the minimum.
-  const struct {
-    const wchar_t* before;
-    const wchar_t* typed;
-    const wchar_t* after;
-  } kCases[] = {{L"10", L"1", L"10"}, {L"10", L"0", L"100"}, {L"-", L"5", L"-"}, {L"", L"7", L"7"}};
-  for (const auto& one : kCases) {
-    box->SetText(one.before);
-    TypeAtEnd(box, one.typed);
-    EXPECT_EQ(Text(box->GetText()), Text(one.after)) << Text(one.before) << "+" << Text(one.typed);
-    // Equal texts before and after can stand for a refusal because each accepted case here changes
-    // the text.
-    const bool refused = std::wstring(Text(one.after)) == Text(one.before);
-    if (refused) {
-      EXPECT_EQ(box->GetSelEnd() - box->GetSelStart(), box->GetTextLength());
-    }
-  }
   EXPECT_TRUE(row->OnCheckValue(const_cast<wchar_t*>(L"")));
   // The range limits typing only; a value set from code is stored and shown even when it lies
   // outside.
@@ -168,30 +216,52 @@
   EXPECT_EQ(Text(box->GetText()), L"500");
 }
 
-TEST(TextValueItemRow, HexFormatsFromLayoutTextAreCheckedBeforeUse) {
-  // A format is used only if it holds a single plain integer conversion with a modest width;
-  // otherwise the row falls back to eight upper-case hex digits, 000000FF for 255. The refused
-  // ones would misread the one integer passed: %s takes it as a pointer, %n writes through it, and
-  // %d%d and %*X expect a further argument. A doubled percent sign is literal text, so %%%04x
-  // gives %00ff.
-  const struct {
-    const wchar_t* format;
-    const wchar_t* shown;
-  } kCases[] = {{nullptr, L"000000FF"},  {L"%02X", L"FF"},     {L"%08X", L"000000FF"}, {L"0x%X", L"0xFF"},
-                {L"%%%04x", L"%00ff"},   {L"%-4d|", L"255 |"}, {L"%s", L"000000FF"},   {L"%n", L"000000FF"},
-                {L"%d%d", L"000000FF"},  {L"%ls", L"000000FF"}, {L"%*X", L"000000FF"},  {L"%999999X", L"000000FF"},
-                {L"%.123X", L"000000FF"}, {L"%", L"000000FF"},   {L"plain", L"000000FF"}, {L"%lX", L"000000FF"}};
-  for (const auto& one : kCases) {
-    // A fresh row for each case keeps an earlier format from carrying over when the next one is
-    // refused.
-    CTextValueItemUI row;
-    row.EnableHexValue(true);
-    row.SetAttribute(L"hexvalueformat", one.format);
-    row.SetItemValue(L"255");
-    ASSERT_NE(row.GetHexLabel(), nullptr);
-    EXPECT_EQ(Text(row.GetHexLabel()->GetText()), one.shown) << Text(one.format);
-    EXPECT_EQ(Text(row.GetHexBox()->GetText()), one.shown) << Text(one.format);
+struct HexFormatCase {
+  const char* name;
+  const wchar_t* format;
+  bool used;
+  const wchar_t* shown;
+
+  friend void PrintTo(const HexFormatCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// A format is used only if it holds a single plain integer conversion with a modest width;
+// otherwise the row falls back to eight upper-case hex digits, 000000FF for 255. Most refused
+// ones would misread the one integer passed: %s takes it as a pointer, %n writes through it, and
+// %d%d and %*X expect a further argument. A doubled percent sign is literal text, so %%%04x gives
+// %00ff.
+const HexFormatCase kHexFormatCases[] = {
+    {"Missing", nullptr, false, L"000000FF"},      {"TwoDigits", L"%02X", true, L"FF"},
+    {"EightDigits", L"%08X", true, L"000000FF"},   {"Prefix", L"0x%X", true, L"0xFF"},
+    {"DoubledPercent", L"%%%04x", true, L"%00ff"}, {"LeftAligned", L"%-4d|", true, L"255 |"},
+    {"Unsigned", L"%u", true, L"255"},             {"Precision", L"%.4X", true, L"00FF"},
+    {"String", L"%s", false, L"000000FF"},         {"WideString", L"%ls", false, L"000000FF"},
+    {"WriteBack", L"%n", false, L"000000FF"},      {"TwoConversions", L"%d%d", false, L"000000FF"},
+    {"StarWidth", L"%*X", false, L"000000FF"},     {"HugeWidth", L"%999999X", false, L"000000FF"},
+    {"LongWidth", L"%123X", false, L"000000FF"},   {"LongPrecision", L"%.123X", false, L"000000FF"},
+    {"LonePercent", L"%", false, L"000000FF"},     {"NoConversion", L"plain", false, L"000000FF"},
+    {"LongModifier", L"%lX", false, L"000000FF"},  {"ShortModifier", L"%hX", false, L"000000FF"},
+};
+
+class TextValueItemHexFormat : public testing::TestWithParam<HexFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextValueItemHexFormat, testing::ValuesIn(kHexFormatCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextValueItemHexFormat, IsCheckedBeforeUse) {
+  const HexFormatCase& one = GetParam();
+  // %08X gives the same text as the fallback, so the shown text alone cannot tell an accepted
+  // format from a refused one.
+  if (one.format != nullptr) {
+    EXPECT_EQ(IsSafeHexValueFormat(one.format), one.used) << Text(one.format);
   }
+  CTextValueItemUI row;
+  row.EnableHexValue(true);
+  row.SetAttribute(L"hexvalueformat", one.format);
+  row.SetItemValue(L"255");
+  ASSERT_NE(row.GetHexLabel(), nullptr);
+  EXPECT_EQ(Text(row.GetHexLabel()->GetText()), one.shown) << Text(one.format);
+  EXPECT_EQ(Text(row.GetHexBox()->GetText()), one.shown) << Text(one.format);
 }
 
 // UpdateText on either box rewrites the other. Hex digits are read as a signed 32-bit number: 1F
@@ -300,7 +370,13 @@
 
 // ---- the select row ----
 
-TEST_F(ValueItem, SelectRowStoresUserDataAndShowsTheEntryText) {
+// Gives a select row the value 0 and the entries "Yes" for 1 and "No" for 0.
+void FillFlagRow(CSelectValueItemUI* row) {
+  row->SetItemValue(L"0");
+  ASSERT_TRUE(row->SetAttribute(L"valuelist", L"1=Yes;0=No"));
+}
+
+TEST_F(ValueItem, SelectRowLooksItsValueUpInANewList) {
   CSelectValueItemUI* row = AsSelect(Add(13, L"flag"));
   ASSERT_NE(row->GetSelectBox(), nullptr);
   // The value is set while the row has no entries. Assigning the list afterwards must look the
@@ -312,7 +388,11 @@
   // cast to.
   IViewUI* entries = static_cast<IViewUI*>(row->GetSelectBox()->GetInterface(L"IView"));
   ASSERT_EQ(entries->GetItemCount(), 2);
-
+}
+
+TEST_F(ValueItem, SelectRowStoresUserDataAndShowsTheEntryText) {
+  CSelectValueItemUI* row = AsSelect(Add(13, L"flag"));
+  FillFlagRow(row);
   // The user opens the editor and chooses an entry.
   InitAndPlace();
   tagUIEVENT down = Event(UIEVENT_BUTTONDOWN);
@@ -338,12 +418,28 @@
   paint.SetFocus(nullptr);
   EXPECT_TRUE(row->GetDisplayBox()->GetVisible());
   EXPECT_FALSE(row->GetSelectBox()->GetVisible());
-
+}
+
+TEST_F(ValueItem, SelectRowShowsAValueOutsideItsList) {
+  CSelectValueItemUI* row = AsSelect(Add(13, L"flag"));
+  FillFlagRow(row);
   // A value that matches no entry is shown as it is.
   row->SetItemValue(L"7");
   EXPECT_EQ(Text(row->GetDisplayBox()->GetText()), L"7");
+}
+
+TEST_F(ValueItem, SelectRowKeepsItsEntriesWhenTheNewListIsEmpty) {
+  CSelectValueItemUI* row = AsSelect(Add(13, L"flag"));
+  FillFlagRow(row);
   row->SetItemValueList(L"");
+  IViewUI* entries = static_cast<IViewUI*>(row->GetSelectBox()->GetInterface(L"IView"));
   EXPECT_EQ(entries->GetItemCount(), 2);
+}
+
+TEST_F(ValueItem, ReadOnlySelectRowDisablesItsBox) {
+  CSelectValueItemUI* row = AsSelect(Add(13, L"flag"));
+  FillFlagRow(row);
+  InitAndPlace();
   // A read-only select row disables its box altogether, where a text row keeps its boxes enabled
   // but marks them read-only.
   row->SetItemReadOnly(true);
